Ten of the system colour names that language packages may use, such as clActiveCaption, clInactiveCaptionText, clWindowFrame and clScrollBar, have an integer value but no Qt colour: ColorTextToQColor returns an invalid colour for them, although the names are accepted. Make every system colour name resolve to a fitting colour of the application palette, with caption and caption text readable together and inactive names following the inactive look. The same should hold when the value is written as a number. System colours that already resolve, and all integer values, must stay as they are.

The defect is a disagreement between two lists. kColors has 25 system colour names, from clScrollBar with index 0 to clInfoBk with index 24, and systemColorRole has cases for 15 of those indexes. The other ten, namely 0, 1, 2, 3, 6, 9, 10, 11, 12 and 19, fall into the default branch and give std::nullopt. ColorTextToQColor then returns an empty QColor, so a name that the table knows ends in the same result as a misspelled one.

The effect depends on the kind of property. LangProperty.cpp calls ColorIdentToInt for a number and ColorTextToQColor for a QColor. A package that says clActiveCaption therefore gets a usable value in the first case and an invalid colour in the second. I expect the property code to treat an invalid colour as unusable text, but that still has to be checked. Either way, the difference makes no sense to somebody who writes a package.

Let me follow clActiveCaption through the present code. The name is found in kColors with kSystemColor | 2, which is 0xFF000002 as unsigned. The top byte is all set, so the low byte 2 goes to systemColorRole, which has no case 2. The role is empty and the result is an invalid QColor. By contrast, clBtnFace gives 0xFF00000F, its low byte is 15, and the result is the palette's Button colour.

The smallest remedy would be ten more cases in the switch. I do not want that, for two reasons. First, the name and the role would still be in separate places, joined only by a bare number, and that separation is what lets a name exist without a colour today. Secondly, a role alone is not enough: clActiveCaption and clInactiveCaption would both map to Highlight and could not differ, because the switch has no way to express a colour group.

So I move the system colours out of kColors into their own table, kSystemColors, whose entries hold name, index, palette group and palette role. Whoever adds a system colour then writes its palette source on the same line as its name. The switch disappears completely, and kColors holds only values that stand for themselves, together with clNone and clDefault.

The choice of roles for the ten names needs some care, since Qt has no exact counterpart. For the captions I take Highlight with HighlightedText, because a palette defines these two as background and foreground of each other. The active pair, clActiveCaption and clCaptionText, reads the Active group, and the inactive pair, clInactiveCaption and clInactiveCaptionText, reads the Inactive group. Text on a caption thus stays as readable as selected text is in that palette.

The borders get the Window role, again from the Active and Inactive groups. clWindowFrame gets Shadow, the same role as cl3DDkShadow. clScrollBar gets Button, like clBtnFace, and both clBackground and clAppWorkSpace get Dark, which is also what clBtnShadow uses. These are approximations in the same sense as the present mapping of clMenu to Window. They follow the user's theme, which fixed RGB values would not do under a dark palette.

The 15 names that resolve today must keep their colour. The present code calls palette().color(role), which reads the palette's current group. The new call passes a group as well, so these entries name QPalette::Current, and that selects the same group as the one-argument overload. Writing Active there would usually give the same colour, but it would be a change if the palette's current group were ever another one. I also leave clGrayText on PlaceholderText; one could argue for disabled text, but that would alter a colour nobody asks to alter.

The name search needs a small generalisation. lookup accepts only arrays of NamedValue and returns the int, whereas the new table has a different entry type. I turn it into findByName, which is a template over the entry type and returns a pointer to the matching entry, or nullptr. Trimming and case-insensitive comparison stay as they are. The pointer is safe because it points into a constexpr array at namespace scope, which lives as long as the program.

ColorIdentToInt then searches kColors first and kSystemColors second. No name is in both tables, so the order does not affect the result. For a system colour it combines the mark with the index, which for clHighlight gives 0xFF000000 | 13, that is 0xFF00000D, exactly the present value. This matters because that integer goes into integer colour properties. CursorIdentToInt only has to unpack the pointer into an optional, so crHourGlass still gives -11.

The constant kSystemColor would be easy to confuse with kSystemColors, so I call it kSystemColorMark. I also make it unsigned, because its remaining uses are bit operations on unsigned values, and convert to int only where ColorIdentToInt returns. ColorTextToQColor can then test against the constant, whereas today it repeats the literal 0xFF000000u twice.

Resolving an index becomes a function systemColor, which returns a QColor directly. It keeps the check of qGuiApp, since without a GUI application there is no palette to ask. It then scans the table for the index and reads group and role. With clActiveCaption the value is again 0xFF000002 and the index is 2, but now the entry is found and the result is the Highlight colour of the Active group. clInactiveCaption, with index 3, gives Highlight of the Inactive group.

Numbers take the same path, because ColorTextToQColor falls back to NumberText and then looks at the same top byte. Thus "$FF000002" also changes from invalid to the active caption colour, which is right, since it is the same value as the name. "$FF000019" has index 25, which no entry has, and stays invalid. clNone with 0x1FFFFFFF does not have the whole top byte set, so it does not enter the system colour branch and still ends at the check against 0xFFFFFF.

A test should set an application palette with distinct colours for the Active and Inactive groups, and check that clActiveCaption and clInactiveCaption give the respective Highlight and their text names the respective HighlightedText. It should also go through all 25 names and require a valid colour for each. For the unchanged part, I would pin clBtnFace to Button, ColorIdentToInt of clInfoBk to 0xFF000018 as an int, and "$FF000019" to an invalid colour. A last case can confirm that a name with surrounding spaces and different case, such as " CLSCROLLBAR ", finds its entry in the new table too.

@@ -3,7 +3,8 @@
  * are matched against fixed tables, ignoring case and surrounding spaces; numbers are decimal or
  * "$"-prefixed hexadecimal. ColorTextToQColor combines both and also accepts "#" colours. Plain
  * colours keep BGR in their low three bytes, while values whose top byte is all set name system
- * colours, resolved through the application palette's roles.
+ * colours. A table of their own gives each of those its index and the group and role of the
+ * application palette that it is resolved through.
  */
 #include "lang/LangIdentifiers.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The top byte that marks a system colour; the low byte is the index systemColorRole maps, so
+// The top byte that marks a system colour; the low byte is its index in kSystemColors, so
 // clHighlight is 0xFF00000D.
-constexpr int kSystemColor = int(0xFF000000u);
+constexpr unsigned kSystemColorMark = 0xFF000000u;
 
 struct NamedValue {
     const char* name;
@@ -26,6 +27,7 @@
 
 // Plain colours are BGR: clRed 0x0000FF has red in the low byte and clBlue 0xFF0000 in the high
 // one. clNone and clDefault lie above 0xFFFFFF, so ColorTextToQColor gives no colour for them.
+// The system colours are in kSystemColors.
 constexpr std::array kColors = {
     NamedValue{"clBlack", 0x000000},
     NamedValue{"clMaroon", 0x000080},
@@ -51,35 +53,48 @@
     NamedValue{"clMedGray", 0xA4A0A0},
     NamedValue{"clNone", 0x1FFFFFFF},
     NamedValue{"clDefault", 0x20000000},
-    NamedValue{"clScrollBar", kSystemColor | 0},
-    NamedValue{"clBackground", kSystemColor | 1},
-    NamedValue{"clActiveCaption", kSystemColor | 2},
-    NamedValue{"clInactiveCaption", kSystemColor | 3},
-    NamedValue{"clMenu", kSystemColor | 4},
-    NamedValue{"clWindow", kSystemColor | 5},
-    NamedValue{"clWindowFrame", kSystemColor | 6},
-    NamedValue{"clMenuText", kSystemColor | 7},
-    NamedValue{"clWindowText", kSystemColor | 8},
-    NamedValue{"clCaptionText", kSystemColor | 9},
-    NamedValue{"clActiveBorder", kSystemColor | 10},
-    NamedValue{"clInactiveBorder", kSystemColor | 11},
-    NamedValue{"clAppWorkSpace", kSystemColor | 12},
-    NamedValue{"clHighlight", kSystemColor | 13},
-    NamedValue{"clHighlightText", kSystemColor | 14},
-    NamedValue{"clBtnFace", kSystemColor | 15},
-    NamedValue{"clBtnShadow", kSystemColor | 16},
-    NamedValue{"clGrayText", kSystemColor | 17},
-    NamedValue{"clBtnText", kSystemColor | 18},
-    NamedValue{"clInactiveCaptionText", kSystemColor | 19},
-    NamedValue{"clBtnHighlight", kSystemColor | 20},
-    NamedValue{"cl3DDkShadow", kSystemColor | 21},
-    NamedValue{"cl3DLight", kSystemColor | 22},
-    NamedValue{"clInfoText", kSystemColor | 23},
-    NamedValue{"clInfoBk", kSystemColor | 24},
 };
 
-// The numbers written to integer Cursor properties; lookup returns the value of the first entry
-// whose name matches.
+// A system colour and the place in the application palette that comes closest to it.
+struct SystemColor {
+    const char* name;
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Captions use the highlight pair, so that caption text stays readable on its caption. Only names
+// that are active or inactive by themselves fix a group; the others follow the palette's current one.
+constexpr std::array kSystemColors = {
+    SystemColor{"clScrollBar", 0, QPalette::Current, QPalette::Button},
+    SystemColor{"clBackground", 1, QPalette::Current, QPalette::Dark},
+    SystemColor{"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    SystemColor{"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight},
+    SystemColor{"clMenu", 4, QPalette::Current, QPalette::Window},
+    SystemColor{"clWindow", 5, QPalette::Current, QPalette::Base},
+    SystemColor{"clWindowFrame", 6, QPalette::Current, QPalette::Shadow},
+    SystemColor{"clMenuText", 7, QPalette::Current, QPalette::WindowText},
+    SystemColor{"clWindowText", 8, QPalette::Current, QPalette::Text},
+    SystemColor{"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    SystemColor{"clActiveBorder", 10, QPalette::Active, QPalette::Window},
+    SystemColor{"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window},
+    SystemColor{"clAppWorkSpace", 12, QPalette::Current, QPalette::Dark},
+    SystemColor{"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+    SystemColor{"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+    SystemColor{"clBtnFace", 15, QPalette::Current, QPalette::Button},
+    SystemColor{"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+    SystemColor{"clGrayText", 17, QPalette::Current, QPalette::PlaceholderText},
+    SystemColor{"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+    SystemColor{"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::HighlightedText},
+    SystemColor{"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+    SystemColor{"cl3DDkShadow", 21, QPalette::Current, QPalette::Shadow},
+    SystemColor{"cl3DLight", 22, QPalette::Current, QPalette::Midlight},
+    SystemColor{"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+    SystemColor{"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
+};
+
+// The numbers written to integer Cursor properties; findByName returns the first entry whose name
+// matches.
 constexpr std::array kCursors = {
     NamedValue{"crDefault", 0},     NamedValue{"crNone", -1},       NamedValue{"crArrow", -2},
     NamedValue{"crCross", -3},      NamedValue{"crIBeam", -4},      NamedValue{"crSize", -22},
@@ -91,38 +106,24 @@
     NamedValue{"crHandPoint", -21}, NamedValue{"crSizeAll", -22},
 };
 
-// Linear case-insensitive scan over the trimmed text; an empty or unknown name gives none.
-template <size_t N>
-std::optional<int> lookup(const std::array<NamedValue, N>& table, const QString& ident)
+// Linear case-insensitive scan over the trimmed text; an empty or unknown name gives nullptr.
+template <typename Entry, size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, const QString& ident)
 {
     const QString trimmed = ident.trimmed();
-    for (const NamedValue& entry : table)
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
-    return std::nullopt;
+    for (const Entry& entry : table)
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
 }
 
-// Maps a system colour index to the closest palette role. Indexes without one (caption, border,
-// scroll bar and others) give none, so those colours come out invalid.
-std::optional<QPalette::ColorRole> systemColorRole(int index)
+// The palette colour for a system colour index; invalid for an index that kSystemColors lacks.
+// With no running GUI application there is no palette, so the result is invalid then too.
+QColor systemColor(int index)
 {
-    switch (index) {
-    case 4: return QPalette::Window;      // menu
-    case 5: return QPalette::Base;        // window
-    case 7: return QPalette::WindowText;  // menu text
-    case 8: return QPalette::Text;        // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;  // button highlight
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return std::nullopt;
-    }
+    if (!qGuiApp) return {};
+    for (const SystemColor& entry : kSystemColors)
+        if (entry.index == index) return QGuiApplication::palette().color(entry.group, entry.role);
+    return {};
 }
 
 }  // namespace
@@ -140,12 +141,16 @@
 
 std::optional<int> ColorIdentToInt(const QString& ident)
 {
-    return lookup(kColors, ident);
+    if (const NamedValue* plain = findByName(kColors, ident)) return plain->value;
+    if (const SystemColor* entry = findByName(kSystemColors, ident))
+        return int(kSystemColorMark | unsigned(entry->index));
+    return std::nullopt;
 }
 
 std::optional<int> CursorIdentToInt(const QString& ident)
 {
-    return lookup(kCursors, ident);
+    const NamedValue* cursor = findByName(kCursors, ident);
+    return cursor ? std::optional<int>(cursor->value) : std::nullopt;
 }
 
 QColor ColorTextToQColor(const QString& text)
@@ -159,13 +164,8 @@
     if (!value) value = NumberText(trimmed);
     if (!value) return {};
     const unsigned code = unsigned(*value);
-    // For "clBtnFace", code 0xFF00000F has low byte 15, which maps to Button. With no running GUI
-    // application there is no palette, so the result is invalid.
-    if ((code & 0xFF000000u) == 0xFF000000u) {
-        const auto role = systemColorRole(int(code & 0xFF));
-        if (!role || !qGuiApp) return {};
-        return QGuiApplication::palette().color(*role);
-    }
+    // For "clBtnFace", code 0xFF00000F has low byte 15, which maps to Button.
+    if ((code & kSystemColorMark) == kSystemColorMark) return systemColor(int(code & 0xFF));
     if (code > 0xFFFFFFu) return {};  // clNone, clDefault: no colour of their own
     // The low three bytes are BGR: 0x0080FF gives red 0xFF, green 0x80 and blue 0.
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
